The operator tests never use more than one layer class where the class matters. The layer-wise and adaptive `computeIAOp` sweeps are checked for class 0, and `trainOp` runs on units built with a single class. An operator that ignored its class input, or wrote into a neighbouring class, would still pass.

Please cover units with two layer classes. A sweep or a training should be shown to work on the class it is given, and to leave the other class's interactions, basis functions or learned model as they were. The existing one-class checks should stay.

The class index is an input of these operators, and the present tests hardly exercise it. In `TrainingPhases` the lambda `train` builds `vok_ALWFSCLM(8, 1, 1, p, box_)` or `vok_ALWSRSCLM(8, 1, 1, p, box_)`, so the unit has one layer class, and input 0 of `trainOp` is set to 0. The learned values are then read with class index 0. The closing checks of the two sweep tests have the same limit, because they read `getIA(r, r2, 0)` and `getBF(r, r2, 0)`.

That leaves a real hole. Suppose `trainOp` dropped its first input and always worked on class 0. With one class and an input of 0, that operator behaves exactly like a correct one. The same holds for a sweep that writes its results to class 0 whatever it is told, and for one that writes them to every class at once. In a one-class unit an out-of-range class is probably corrected by `testLayerClass` as well, which would hide a wrong index even further.

The headers show why this matters. `LW_FS_CLM` keeps one table for all classes, laid out as `[C][N][N]`, and `A_LW_FS_CLM` does the same for its basis functions. `A_LW_CLM` keeps one `ClassModel` per class, with its own coefficients, prototypes and scales. A mistake in the class index therefore lands silently in a neighbour's data, and the network goes on working with wrong interactions.

For the layer-wise sweep I add a test of its own next to the existing one. It builds a unit of two features and two classes and gives each class a different parameter vector, 1 to 10 for class 0 and 11 to 20 for class 1. It then sweeps each class in turn. Inside the operand it expects output 2 to be the class being swept and output 3 to be that class's parameters.

Checking the swept class alone is not enough, because an operator that wrote to both classes would pass. Before each sweep I therefore set every interaction of both classes to -1 through `setIA`. The operand answers with 10 * r + r2, which gives 0, 1, 10 or 11 and never -1. After the sweep the given class must hold those four values, and the other class must still hold -1 throughout.

An example shows what this buys. Take the sweep of class 1 and the pair r = 1, r2 = 0. The operand hands back 10, so `getIA(1, 0, 1)` has to be 10 while `getIA(1, 0, 0)` stays -1. An operator stuck on class 0 would show 0 on output 2 and leave -1 in class 1. The present checks read class 0 and cannot tell these two operators apart.

Resetting both tables before each sweep also makes the two sweeps independent of each other. If I swept class 0 and then class 1 and looked only at the end, a class 0 sweep that spilled into class 1 would be covered up by the second sweep. With the reset, a spill in either direction is seen straight after the sweep that caused it.

The adaptive sweep needs a slightly different marker, because it stores the index of the winning prototype instead of the operand's number. Each class gets three prototypes at 0, 1 and 2, placed as the existing adaptive test places them in class 0. Every pair starts with basis function 2, set by `setBF`, and the operand answers 1 each time. The swept class must then read 1 for all four pairs, and the other class must keep 2. The existing test already shows that the selection follows the proximity, so a constant answer is enough here.

For the training I extend the existing lambda, because building the unit, placing the points and setting the labels would otherwise be written twice. It takes a class `c` and builds a unit with c + 1 classes, so that the trained class is the last one. With c = 0 this is exactly the one-class unit of today, and all its checks stay. With c = 1 there is one untrained class to watch, and input 0 of the operator becomes `c`.

The untrained class must hold something that can be compared. It gets two prototypes, coefficients 1 and 2, and prototype components 5 and 6, after which its values are read and stored. I read the same six values for the trained class and for the untrained one: two coefficients, one C+ value, two prototype components and a scale. One small helper does both, so the two readings cannot drift apart. Two prototypes are also needed for the reading itself, since it asks for coefficient 1 and prototype 1.

The order of the preparation matters. The check that S = 0 learns as S = 1 does compares results of separate units, so each training has to start from the same random state. I prepare the untrained class before `initRandom(3)`, so that even if `setNumOfProto` draws random numbers, the training sees the same sequence. I also catch standard output around the preparation and throw it away, as the adaptive sweep test does around the same calls. The search for "interaction coefficients" therefore still looks at the training's own output.

The run counts do not depend on the class. With S = 0 a training still runs the operand 14 * 2 = 28 times, and with S = 3 it runs 14 * 4 = 56 times, for class 1 as for class 0. The counts stay at the front of the returned vector, where `s0[0]` and `s3[0]` read them, and the values after them keep their order. The learned values of class 1 are compared between S = 0 and S = 1, but not with those of class 0, because nothing in these checks promises that the two classes learn alike.

The loop over the two network types now covers four cases, each type with class 0 and with class 1. I replace the three long conditional calls with one local lambda that picks the network type, since adding a class argument to six nearly equal lines would make them harder to read. The trace names both the type and the class, so a failure says which case it belongs to.

I considered raising the class count of the existing sweep tests instead, but then the one-class unit would no longer be swept there, and a simple case would be lost. `dynamicsOp` stays out of this work, because it draws its neurons itself and takes a number of steps on input 0, not a class. The opening comment of the file lists what the tests cover, so it gains the point about classes, and the comment on the learning phases explains which class is trained.

@@ -1,6 +1,7 @@
 // The operators computeIAOp, dynamicsOp and trainOp: the sequences they hand
-// to their operands, what they pass to the network, how they end, and that each
-// operator unit keeps an iteration of its own.
+// to their operands, what they pass to the network, how they end, that each
+// operator unit keeps an iteration of its own, and that a sweep or a training
+// works on the layer class it is given and leaves the others alone.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -74,6 +75,36 @@
     for (int r2 = 0; r2 < 2; ++r2) EXPECT_EQ(net.getIA(r, r2, 0), static_cast<float>(100 + 10 * r + r2));
   // The iteration is over: further calls end at once until the next null call.
   EXPECT_EQ(iteratorOf(op)(op, op), nullptr);
+}
+
+// The class on input 0 is the one swept: its index and parameters reach the
+// operand, and the interactions of the other class stay.
+TEST_F(Operators, LayerWiseSweepFillsTheGivenClass) {
+  def_unittype* u = vok_LWFSCLM(2, 1, 2, params_, box_);
+  ASSERT_NE(u, nullptr);
+  auto& net = netOf<LW_FS_CLM>(u);
+  numberFeatures(net);
+  const std::vector<float> classParams[2] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+  for (int c = 0; c < 2; ++c) net.setIAParams(c, classParams[c].data());
+  def_unittype* op = methodOf(u, "computeIAOp");
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int k = 0; k < 2; ++k)
+      for (int r = 0; r < 2; ++r)
+        for (int r2 = 0; r2 < 2; ++r2) net.setIA(r, r2, k, -1.0f);
+    *inVal(op, 0) = static_cast<float>(c);
+    const int runs = iterate(op, [&](def_unittype* m) {
+      EXPECT_EQ(*outVal(m, 2), static_cast<float>(c));
+      EXPECT_EQ(out(m, 3), classParams[c]);
+      *inVal(m, 1) = static_cast<float>(10 * featureIndex(outVal(m, 0)) + featureIndex(outVal(m, 1)));
+    });
+    EXPECT_EQ(runs, 4);
+    for (int r = 0; r < 2; ++r)
+      for (int r2 = 0; r2 < 2; ++r2) {
+        EXPECT_EQ(net.getIA(r, r2, c), static_cast<float>(10 * r + r2));
+        EXPECT_EQ(net.getIA(r, r2, 1 - c), -1.0f);
+      }
+  }
 }
 
 TEST_F(Operators, CrossConnectionSweepWithAlphaFastest) {
@@ -124,6 +155,34 @@
     for (int r2 = 0; r2 < 3; ++r2) EXPECT_EQ(net.getBF(r, r2, 0), (r + r2) % 3) << r << " " << r2;
 }
 
+// Every pair starts with prototype 2; the operand selects prototype 1, which
+// only the pairs of the swept class may take.
+TEST_F(Operators, AdaptiveSweepFillsTheGivenClass) {
+  def_unittype* u = vok_ALWFSCLM(2, 1, 2, params_, box_);
+  ASSERT_NE(u, nullptr);
+  auto& net = netOf<A_LW_FS_CLM>(u);
+  testing::internal::CaptureStdout();
+  for (int c = 0; c < 2; ++c) {
+    net.setNumOfProto(c, 3);
+    for (int k = 0; k < 3; ++k) net.setProtoComp(c, k, 0, static_cast<float>(k));
+  }
+  testing::internal::GetCapturedStdout();
+  def_unittype* op = methodOf(u, "computeIAOp");
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int k = 0; k < 2; ++k)
+      for (int r = 0; r < 2; ++r)
+        for (int r2 = 0; r2 < 2; ++r2) net.setBF(k, r, r2, 2);
+    *inVal(op, 0) = static_cast<float>(c);
+    EXPECT_EQ(iterate(op, [](def_unittype* m) { *inVal(m, 1) = 1; }), 4);
+    for (int r = 0; r < 2; ++r)
+      for (int r2 = 0; r2 < 2; ++r2) {
+        EXPECT_EQ(net.getBF(r, r2, c), 1) << r << " " << r2;
+        EXPECT_EQ(net.getBF(r, r2, 1 - c), 2) << r << " " << r2;
+      }
+  }
+}
+
 // With M messages per neuron, S neuron steps run the operands S * (M + 1) - 1
 // times; M of each step's results are sent as messages.
 template <class Net>
@@ -190,23 +249,39 @@
 }
 
 // The learning phases: 14 phases of S + 1 operand runs (S raised to 1), ending
-// with the normalisation of the coefficients; S = 0 learns as S = 1 does.
+// with the normalisation of the coefficients; S = 0 learns as S = 1 does. The
+// class trained is the last of its unit; a class before it keeps its model.
 TEST_F(Operators, TrainingPhases) {
   const Clusters data = twoClusters(8, 9);
-  auto train = [&](auto* tag, float steps, std::string* printed) {
+  auto train = [&](auto* tag, int c, float steps, std::string* printed) {
     using Net = std::remove_pointer_t<decltype(tag)>;
     float p[10] = {2};
-    def_unittype* u = std::is_same_v<Net, A_LW_FS_CLM> ? vok_ALWFSCLM(8, 1, 1, p, box_)
-                                                        : vok_ALWSRSCLM(8, 1, 1, p, box_);
+    def_unittype* u = std::is_same_v<Net, A_LW_FS_CLM> ? vok_ALWFSCLM(8, 1, c + 1, p, box_)
+                                                        : vok_ALWSRSCLM(8, 1, c + 1, p, box_);
     EXPECT_NE(u, nullptr);
     auto& net = netOf<Net>(u);
     setPoints(net, data);
     std::vector<float> labels(data.labels);
     std::vector<int> t(labels.begin(), labels.end());
     net.setTargetLabels(t.data());
+    auto modelOf = [&](int k) {
+      return std::vector<float>{net.getC(k, 0),            net.getC(k, 1),            net.getCPlus(k, 0),
+                                net.getProtoComp(k, 0, 0), net.getProtoComp(k, 1, 0), net.getScale(k, 0)};
+    };
+    std::vector<std::vector<float>> untrained;
+    testing::internal::CaptureStdout();
+    for (int o = 0; o < c; ++o) {
+      net.setNumOfProto(o, 2);
+      for (int k = 0; k < 2; ++k) {
+        net.setC(o, k, static_cast<float>(k + 1));
+        net.setProtoComp(o, k, 0, static_cast<float>(k + 5));
+      }
+      untrained.push_back(modelOf(o));
+    }
+    testing::internal::GetCapturedStdout();
     net.initRandom(3);
     def_unittype* op = methodOf(u, "trainOp");
-    *inVal(op, 0) = 0;
+    *inVal(op, 0) = static_cast<float>(c);
     *inVal(op, 1) = 2;
     *inVal(op, 2) = steps;
     testing::internal::CaptureStdout();
@@ -214,19 +289,25 @@
       *inVal(m, 3) = std::fabs(outVal(m, 0)[0] - outVal(m, 1)[0]);
     });
     *printed = testing::internal::GetCapturedStdout();
-    std::vector<float> learned = {static_cast<float>(runs), net.getC(0, 0), net.getC(0, 1), net.getCPlus(0, 0),
-                                  net.getProtoComp(0, 0, 0), net.getProtoComp(0, 1, 0), net.getScale(0, 0)};
+    for (int o = 0; o < c; ++o) EXPECT_EQ(modelOf(o), untrained[static_cast<size_t>(o)]) << "class " << o;
+    std::vector<float> learned = modelOf(c);
+    learned.insert(learned.begin(), static_cast<float>(runs));
     return learned;
   };
-  for (int adaptive = 0; adaptive < 2; ++adaptive) {
-    SCOPED_TRACE(adaptive ? "ALWSRSCLM" : "ALWFSCLM");
+  struct Case {
+    bool sparse;
+    int c;
+  } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.sparse ? "ALWSRSCLM" : "ALWFSCLM") + ", class " + std::to_string(k.c));
+    auto trained = [&](float steps, std::string* printed) {
+      return k.sparse ? train(static_cast<A_LW_SRS_CLM*>(nullptr), k.c, steps, printed)
+                      : train(static_cast<A_LW_FS_CLM*>(nullptr), k.c, steps, printed);
+    };
     std::string out0, out1, out3;
-    auto s0 = adaptive ? train(static_cast<A_LW_SRS_CLM*>(nullptr), 0, &out0)
-                       : train(static_cast<A_LW_FS_CLM*>(nullptr), 0, &out0);
-    auto s1 = adaptive ? train(static_cast<A_LW_SRS_CLM*>(nullptr), 1, &out1)
-                       : train(static_cast<A_LW_FS_CLM*>(nullptr), 1, &out1);
-    auto s3 = adaptive ? train(static_cast<A_LW_SRS_CLM*>(nullptr), 3, &out3)
-                       : train(static_cast<A_LW_FS_CLM*>(nullptr), 3, &out3);
+    auto s0 = trained(0, &out0);
+    auto s1 = trained(1, &out1);
+    auto s3 = trained(3, &out3);
     EXPECT_EQ(s0[0], 14.0f * 2);
     EXPECT_EQ(s3[0], 14.0f * 4);
     EXPECT_EQ(s0, s1);
